The connection code in `DetectorSession` states the same rules several times. `open()` repeats its close-and-return sequence for each failure after the port opens, and each copy decides for itself whether the detector gets the goodbye. `writeLanguage()` and `language()` each choose the image area by protocol version, and `openLine()` and `close()` repeat the steps that take the link down. A later change can easily reach one copy and miss another. Please have each of these rules stated once. Outcomes, reported codes, language values and what is sent to the detector must stay as they are.

The weakness is repetition of decisions, not a wrong result. In `open()`, once the port is open, there are three ways to fail: the wake-up gets no answer, the model read fails, or `cmd.SetModel` refuses the code. Each branch sets `result.outcome`, calls `closeLine` and returns `result`. The only part that really differs is the outcome, plus the boolean passed to `closeLine`, which follows directly from that outcome.

That boolean is the part I care about most. `closeLine(cmd, false)` is right for `Outcome::Silent`, because nothing was woken, and `closeLine(cmd, true)` is right for `Outcome::ExchangeFailed` and `Outcome::Unidentified`, because the detector answered the wake-up. Today a reader has to compare three calls to discover this rule, and anyone who adds a fourth step has to choose the flag again by hand.

I therefore want to separate finding out who is on the line from dealing with a failure. A local function `identify` performs the wake-up, the model read and `SetModel`, and returns an `Outcome`. It never closes the port. `open()` stores that outcome and, if `result.identified()` is false, calls `closeLine` once, with `result.outcome != Outcome::Silent` as the release flag. The rule then stands in one expression.

The reported code needs care. `result.code` must hold the detector's code for both `Identified` and `Unidentified`, yet `cmd.device_code` must be 0 after an unknown code. `identify` therefore takes `code` by reference and fills it right after a successful read, before `SetModel` has a chance to refuse it. When the wake-up or the read fails, `code` is not touched, so `result.code` keeps the value it had, exactly as in the present branches.

Take a detector that reports code 777, and suppose `SetModel` refuses it. The present lines set `result.code` to 777, the outcome to `Unidentified` and `cmd.device_code` to 0, then close with the goodbye. With `identify`, `code` becomes 777, `device_code` becomes 0 and `Unidentified` is returned. `open()` then sees an outcome other than `Silent` and closes with the goodbye. Clearing the code still happens before the port closes, so even that order is preserved.

I considered a small helper that takes `result`, an outcome and a release flag and returns the failed result. It would shorten the branches, but each call would still pass the flag, so the rule would stay spread over three places. Returning the outcome from a function that knows nothing about closing removes the choice instead of merely abbreviating it.

The second repetition is taking the link down. `openLine()` closes the port if it is open and clears `port_connected`. `close()` tests `isOpen()`, calls `closeLine`, and then clears `port_connected` again, although `closeLine` has just done so. If `closeLine` tests `isOpen()` itself and always clears `port_connected`, both callers come down to one call: `closeLine(cmd, false)` in `openLine()`, which sends no goodbye today either, and `closeLine(cmd, true)` in `close()`.

Moving the test into `closeLine` has one side effect that I should be honest about. At present a failed exchange calls `deactivateDetector` and `cmd.port.close()` without asking whether the port is still open. If the transaction engine has failed to reopen the port after a write timeout, those calls act on a closed `QSerialPort`, which can send nothing and at best complains. With the test inside, they are skipped. The port ends up closed and `port_connected` ends up 0 in both cases, and no byte that reached a detector before is lost.

The comment on `closeLine` also has to change. It says `release` is true only after a successful wake-up, but `close()` passes true for any open port, and `openLine()` now becomes a caller as well. I would rather have the comment say what `release` does and name the cases that close without it: a silent line, a detector `check()` has lost, and a line that `openLine()` is about to set up again.

The third repetition is the language field. `writeLanguage()` and `language()` both test `protocol_version` for 0 and 1 and then reach `p0.trailer.device_language` or `p1.trailer.device_language`. One writes and the other reads through a `const Command &`, so a single plain function returning a pointer would need either a cast or an overload. A short template whose return type is deduced with `decltype` gives `quint16 *` for a mutable command and `const quint16 *` for a const one, with no cast and no second copy of the protocol test.

That function, `languageField`, returns `nullptr` for any other protocol version, which covers the two fallbacks. With `protocol_version` 1 and a stored language of 1, `language()` returns 1 before and after. With `protocol_version` 2, the present code falls through to -1, and the new code gets a null pointer and also returns -1. The conditional expression mixes `quint16` and `int`, so its type is `int` and -1 survives intact.

`writeLanguage()` has to keep its less obvious behaviour: under an unknown layout the image stays untouched, but the register write is still sent. The null test therefore guards only the assignment and does not return early. Its result also has to stay the raw transaction result, since the main window receives that value from the call, so I leave its `Transmit_command` line alone.

The last and smallest repetition is the single-register read. `readModelCode` and `readLanguage` both wrap `Transmit_command` in `Link::succeeded` with `Link::DevicePage` and a count of 1, and differ only in function code and register. A helper that takes those two values leaves each caller stating only what is particular to it. I keep `readModelCode` as a named step, because `open()` and `check()` both rely on the meaning its comment gives it. None of the new helpers needs a declaration outside the unnamed namespace, so callers compile against the same functions as today.

Existing session tests already exercise `openLine()` and the three results of `check()`, and they should pass unchanged. The cases most worth pinning down are the ones where a shared rule could go wrong for a single outcome. A silent line should receive no goodbye, while a failed model read and a refused code should each receive one. A refused code should appear in `result.code` with `cmd.device_code` at 0. For the language, I would check versions 0 and 1 with different values in the two trailers, plus one other version that expects -1 and an unchanged image after a write.

@@ -18,29 +18,67 @@
 
 namespace {
 
-// open() and check() take the detector's answer from cmd.device_code after a success.
+// Reads one register of the device page into the image.
+bool readDeviceRegister(Command &cmd, quint8 function, quint16 reg)
+{
+    return Link::succeeded(cmd.Transmit_command(function, Link::DevicePage, reg, 1));
+}
+
+// identify() and check() take the detector's answer from cmd.device_code after a success.
 bool readModelCode(Command &cmd)
 {
-    return Link::succeeded(cmd.Transmit_command(Link::FnReadInput, Link::DevicePage, Link::RegDeviceCode, 1));
+    return readDeviceRegister(cmd, Link::FnReadInput, Link::RegDeviceCode);
 }
 
-// `release` is true only after a successful wake-up. A silent line, or a detector check() has
-// lost, closes without the goodbye.
+// Closes the port if it is open and marks the link as disconnected. `release` sends the goodbye
+// first. A silent line, a detector check() has lost, and a line openLine() is about to set up
+// again close without it.
 void closeLine(Command &cmd, bool release)
 {
-    if (release)
-        deactivateDetector(cmd.port);
-    cmd.port.close();
+    if (cmd.port.isOpen()) {
+        if (release)
+            deactivateDetector(cmd.port);
+        cmd.port.close();
+    }
     cmd.port_connected = 0;
+}
+
+// Wakes the detector, reads its model code into `code` and lets cmd.SetModel accept it. `code` is
+// left alone when nothing was read. The port is not closed here: open() does that for every
+// outcome but Identified.
+Outcome identify(Command &cmd, int wakeTries, quint16 &code)
+{
+    if (!activateDetector(cmd.port, wakeTries))
+        return Outcome::Silent;
+    if (!readModelCode(cmd))
+        return Outcome::ExchangeFailed;
+    code = cmd.device_code;
+    // An unknown code is reported in `code` but cleared from cmd, so nothing later treats the
+    // detector as identified.
+    if (!cmd.SetModel(code)) {
+        cmd.device_code = 0;
+        return Outcome::Unidentified;
+    }
+    return Outcome::Identified;
+}
+
+// The menu language in the image area of the current protocol, nullptr under any other protocol.
+// A template, so that a const image gives a pointer to const.
+template <typename Image>
+auto languageField(Image &image) -> decltype(&image.p0.trailer.device_language)
+{
+    if (image.protocol_version == 0)
+        return &image.p0.trailer.device_language;
+    if (image.protocol_version == 1)
+        return &image.p1.trailer.device_language;
+    return nullptr;
 }
 
 } // namespace
 
 bool openLine(Command &cmd, const QString &portName, QString *reason)
 {
-    if (cmd.port.isOpen())
-        cmd.port.close();
-    cmd.port_connected = 0;
+    closeLine(cmd, false);
     cmd.port_name = portName;
     cmd.port.setPortName(portName);
     cmd.port.setBaudRate(QSerialPort::Baud115200, QSerialPort::AllDirections);
@@ -73,26 +111,12 @@
     cmd.port.clearError();
     cmd.port.clear(QSerialPort::AllDirections);
 
-    if (!activateDetector(cmd.port, options.wakeTries)) {
-        result.outcome = Outcome::Silent;
-        closeLine(cmd, false);
+    result.outcome = identify(cmd, options.wakeTries, result.code);
+    if (!result.identified()) {
+        // Every failure but a silent line comes after a successful wake-up.
+        closeLine(cmd, result.outcome != Outcome::Silent);
         return result;
     }
-    if (!readModelCode(cmd)) {
-        result.outcome = Outcome::ExchangeFailed;
-        closeLine(cmd, true);
-        return result;
-    }
-    result.code = cmd.device_code;
-    // An unknown code is reported in result.code but cleared from cmd, so nothing later treats the
-    // detector as identified.
-    if (!cmd.SetModel(cmd.device_code)) {
-        result.outcome = Outcome::Unidentified;
-        cmd.device_code = 0;
-        closeLine(cmd, true);
-        return result;
-    }
-    result.outcome = Outcome::Identified;
     result.model = models::find(result.code);
     return result;
 }
@@ -112,33 +136,26 @@
 
 bool readLanguage(Command &cmd)
 {
-    return Link::succeeded(cmd.Transmit_command(Link::FnReadHolding, Link::DevicePage, Link::RegDeviceLanguage, 1));
+    return readDeviceRegister(cmd, Link::FnReadHolding, Link::RegDeviceLanguage);
 }
 
 quint16 writeLanguage(Command &cmd, quint16 language)
 {
-    // Under any other protocol the image is left as it is, yet the write is still sent.
-    if (cmd.protocol_version == 0)
-        cmd.p0.trailer.device_language = language;
-    else if (cmd.protocol_version == 1)
-        cmd.p1.trailer.device_language = language;
+    // Without a field for the protocol the image is left as it is, yet the write is still sent.
+    if (quint16 *field = languageField(cmd))
+        *field = language;
     return cmd.Transmit_command(Link::FnWriteRegisters, Link::DevicePage, Link::RegDeviceLanguage, 1);
 }
 
 int language(const Command &cmd)
 {
-    if (cmd.protocol_version == 0)
-        return cmd.p0.trailer.device_language;
-    if (cmd.protocol_version == 1)
-        return cmd.p1.trailer.device_language;
-    return -1;
+    const quint16 *field = languageField(cmd);
+    return field ? *field : -1;
 }
 
 void close(Command &cmd)
 {
-    if (cmd.port.isOpen())
-        closeLine(cmd, true);
-    cmd.port_connected = 0;
+    closeLine(cmd, true);
 }
 
 // Any value outside the listed outcomes gives "unknown".
